When the layers editor refills its table, it loses the user's place. The selection stays on row positions, not on layers, so after a refill with another sort order or with a new layer it can highlight a layer nobody chose. The element list below is emptied as well.

After a refill, the same layers should be selected and current, and the list should still show its layer and chosen element, also after a rename. Layers that are gone should leave nothing selected in their stead. `selectionChanged` should stay silent while the chosen element remains listed. Switching to another property should start afresh.

`fill` rebuilds the table in place. It blocks the table's signals, turns sorting off, sets the row count, writes new items into the rows, turns sorting on again, resizes the columns and finally clears `listWidget`. Nothing in that sequence looks at what was selected before. Probably most actions of the panel end in `fill`, so this happens after almost every click on a button.

The selection does not simply vanish, which would be merely annoying. Qt's selection model holds model indexes, not items. Replacing an item through `setItem` leaves the index selected, and `setRowCount` only touches rows at the end. So after the rows are rewritten, whatever layer now sits in the old position counts as selected. When `setSortingEnabled(true)` sorts, the persistent indexes move along with the new items, and the mistake moves with them.

Take layers a, b and c sorted by name in descending order, with c selected in row 0. A refill writes the layers, as I understand the loop, in ascending name order, so a lands in row 0 and inherits the selection. Sorting then carries a to row 2, still selected. The user chose c and now has a highlighted. With the new lines the selection is recorded as c before the refill and is put on the row that holds c after the sort, which is row 0 again.

Ascending order has its own case. With b and c in the table and b selected in row 0, a new layer a takes row 0 and the selection with it. Under the new lines b is found in row 1 and selected there. This matters beyond looks, because the delete button probably works on the selected rows, and a confirmation that does not name the layers would not save the user from erasing the wrong one.

The cause is that a row number is used, implicitly, as the identity of a layer. The file already has a better identity: each name cell stores the network's name under `LayerRole`, and `layerAt` reads it. So I record the place in terms of that name plus a column. I keep the column because I do not want to assume that the table selects whole rows; if it selects single cells, the same cells come back.

The alternative would be to make `fill` update existing rows and insert or remove only those that differ. That would keep the indexes right in many cases, but it has to work against an active sort and is far more delicate than a rebuild. Another option is a parameter on `fill` or a new member for the place, but both reach into the class declaration. File-local helpers, `placeIn` and `restorePlace` around a small `TablePlace`, keep the change inside this source file and leave the filling loop as it is.

The order inside `fill` matters. `placeIn` has to run before the first item is replaced, while `LayerRole` still describes the rows that the user saw. `restorePlace` has to run after `setSortingEnabled(true)`, since only then are the row numbers final. It sets the current index with `NoUpdate` and afterwards applies one `ClearAndSelect`, so the positional leftovers are dropped in the same step. A layer that no longer exists matches no row: it adds nothing to the selection, and if it was current, the current index becomes invalid.

The selection model and the table are different objects, so blocking the table's signals does not stop the view from repainting the new selection. It does mean that the table emits no `itemSelectionChanged` during a refill, which suits a refill that changes nothing for the user. If the current cell ends up on another row, a visible view may scroll to it, and I consider that helpful.

The list below needs its own memory, because the listed layer is not necessarily the current one: the comment above the click handler says that only the name column reacts to a single click. `showList` is where a layer becomes the listed one, so it records the name there, as a dynamic property on `listWidget`. It records an empty name when the layer is unknown. Otherwise a deleted layer that is created again later would suddenly fill the list.

At the end of `fill` I relist the recorded layer from `m_layers`, so its members are current even after elements have joined or left. The chosen element needs care because of signals. Today the unblocked `clear()` makes the list report that its current item has gone, which probably reaches the outside as `selectionChanged`. If the element is no longer listed, I keep exactly that unblocked `clear()`. If it is still listed, nothing has changed for anyone outside, so the list is rebuilt and the element made current again with signals blocked. I look the item up by text and not by position, in case the list sorts its items.

Renaming is the one case where matching by name would fail by itself. When a is renamed to z, the cell's `LayerRole` still says a while `m_layers` already knows only z, so `placeIn` would record a layer that `restorePlace` cannot find. Therefore, right after `m_layers.rename`, the cell's stored name becomes z, and so does the listed layer if it was a. The `setData` call would emit `cellChanged` again, so it runs under a blocker whose scope ends before `propertyChanged` is emitted. A declined or forbidden name skips all this, and `fill` restores the old text with the selection intact.

If the new name belongs to an existing layer, two rows briefly carry the same stored name. That is harmless: the recorded cells form a set, and after the refill there is one row for the merged layer, which is selected, with the list showing its joint members if either of the two was listed.

Changing the property is the opposite case. Layers called 1 and 2 may exist under both the old and the new property and have nothing to do with each other, so matching by name would invent a connection. `on_lineEditProperty_editingFinished` therefore drops the rows, clears the list and forgets the listed layer before it sets the new property. `setRowCount(0)` takes the selection and the current cell with it. The list is cleared without a blocker, so a chosen element is still reported as gone, as it is today.

A test should sort descending, select one layer, trigger a refill and check that the selected name is the same. It should also add a layer that sorts before the selected one, remove a selected layer and expect an empty selection, rename the listed layer and find its elements still listed, and switch between two properties that share a layer name. A signal spy on `selectionChanged` should count nothing when the chosen element survives a refill and one emission when its layer is deleted. Callers that use `setLayerProperty` or the button slots need no change, since no signature is touched.

@@ -13,6 +13,7 @@
 #include <tools/tablemenu.h>
 
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 // The order of the table's columns and of their header labels.
 enum Column { VisibleColumn, LayerColumn, CountColumn };
 constexpr int LayerRole = Qt::UserRole; ///< the name as it is in the network, while the cell is being edited
+constexpr const char *ListedLayer = "listedLayer"; ///< property of the list widget: the layer whose elements it shows
+
+/// Where the user is in the table, by the names of layers, because a layer may have another row after each fill.
+struct TablePlace {
+  using Cell = QPair<QString, int>; ///< a layer and a column
+
+  QSet<Cell> selected;
+  Cell current{QString(), -1}; ///< column -1 when there is no current cell
+};
+
+// The stored name of the layer in a row, whatever text the cell shows.
+QString layerOf(const QTableWidget &table, int row) {
+  return table.item(row, LayerColumn)->data(LayerRole).toString();
+}
+
+TablePlace placeIn(const QTableWidget &table) {
+  TablePlace place;
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex &cell : cells)
+    place.selected.insert({layerOf(table, cell.row()), cell.column()});
+  if (table.currentRow() >= 0)
+    place.current = {layerOf(table, table.currentRow()), table.currentColumn()};
+  return place;
+}
+
+// Replaces the selection and the current cell; layers that are gone leave nothing in their stead.
+void restorePlace(QTableWidget &table, const TablePlace &place) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString layer = layerOf(table, row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const TablePlace::Cell cell(layer, column);
+      const QModelIndex index = table.model()->index(row, column);
+      if (place.selected.contains(cell))
+        selection.select(index, index);
+      if (place.current == cell)
+        current = index;
+    }
+  }
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 /// A number that is sorted as one.
 class CountItem : public QTableWidgetItem {
@@ -69,6 +113,11 @@
 void NivraNetLayersEditor::on_lineEditProperty_editingFinished() {
   if (m_ui->lineEditProperty->text() == m_layers.property())
     return;
+  // A layer of the same name under another property is another layer, so fill must find no place to
+  // return to.
+  m_ui->tableWidget->setRowCount(0);
+  m_ui->listWidget->clear();
+  m_ui->listWidget->setProperty(ListedLayer, QVariant());
   m_layers.setProperty(m_ui->lineEditProperty->text());
   fill();
   emit layerVisChanged();
@@ -82,8 +131,12 @@
 // Signals are blocked so that setting items does not run the cellChanged handler, and sorting is
 // off while filling, as an active sort could move a row between the setItem calls of its cells. In
 // visibility-only mode, and for the new-layer entry, the name cannot be edited.
+// The view keeps its selection by row, but the rows are written anew and sorted afterwards; so the
+// place is noted by layer before and restored once the rows are final. The list shows the same layer
+// as before, with the elements that it has now.
 void NivraNetLayersEditor::fill() {
   QTableWidget *table = m_ui->tableWidget;
+  const TablePlace place = placeIn(*table);
   const QSignalBlocker blocker(table);
   table->setSortingEnabled(false);
   table->setRowCount(m_layers.all().size());
@@ -101,14 +154,28 @@
     table->setItem(row, CountColumn, new CountItem(layer->names.size()));
   }
   table->setSortingEnabled(true);
+  restorePlace(*table, place);
   table->resizeColumnsToContents();
-  m_ui->listWidget->clear();
+
+  QListWidget *list = m_ui->listWidget;
+  const QString listed = list->property(ListedLayer).toString();
+  const QListWidgetItem *chosen = list->currentItem();
+  const QString element = chosen == nullptr ? QString() : chosen->text();
+  const bool isKept = chosen != nullptr && m_layers.all().value(listed).names.contains(element);
+  // Not blocked: when the chosen element is gone, selectionChanged has to tell so.
+  if (!isKept)
+    list->clear();
+  showList(listed);
+  if (isKept) {
+    const QSignalBlocker listBlocker(list);
+    list->setCurrentItem(list->findItems(element, Qt::MatchExactly).value(0));
+  }
 }
 
 // Reads the stored name, not the text, so after the user typed a new name this is still the old
 // one.
 QString NivraNetLayersEditor::layerAt(int row) const {
-  return m_ui->tableWidget->item(row, LayerColumn)->data(LayerRole).toString();
+  return layerOf(*m_ui->tableWidget, row);
 }
 
 // Only the name column reacts to a single click, so toggling the check does not change the list.
@@ -132,6 +199,8 @@
   const QSignalBlocker blocker(m_ui->listWidget);
   m_ui->listWidget->clear();
   m_ui->listWidget->addItems(m_layers.all().value(layer).names);
+  // An unknown layer is not remembered, or its elements would appear once it came into being.
+  m_ui->listWidget->setProperty(ListedLayer, m_layers.all().contains(layer) ? layer : QString());
 }
 
 // A change of the check sets the layer's visibility at once. For the name column, an unchanged
@@ -156,6 +225,14 @@
   else if (confirms(tr("Rename Layer"), question)) {
     const QStringList names = m_layers.all().value(layer).names;
     m_layers.rename(layer, name);
+    {
+      // The place in the table and the list follow the layer to its new name; blocked, as storing
+      // the name would run this handler again.
+      const QSignalBlocker blocker(m_ui->tableWidget);
+      m_ui->tableWidget->item(row, column)->setData(LayerRole, name);
+      if (m_ui->listWidget->property(ListedLayer).toString() == layer)
+        m_ui->listWidget->setProperty(ListedLayer, name);
+    }
     emit propertyChanged(names, m_layers.property());
   }
   fill();
